Auxiliary holes can end up closer together than a driller can work with. Relaxation moves each hole to the middle of its part of the face, or to the nearest allowed point. Nothing afterwards checks how near that point is to another hole, although `kMinHoleSpacing` says charged holes closer than that cannot be drilled.

After relaxation, an auxiliary hole that is too near another hole should shift to the nearest permitted place that is clear of the other holes, if there is one within about one average spacing. Otherwise it stays. Patterns that are already drillable must come out exactly as today.

`PlaceAuxiliary` gets its positions in two steps: `AddFurthest` chooses a starting point for each auxiliary hole, and `Relax` then moves those holes around. Straight after `Relax` the code goes on to number the delays by distance from the cut. Whatever positions the relaxation leaves are therefore the final ones.

The relaxation is good at evening things out, but it promises no least distance. As its comment says, each site moves to the middle of the grid points nearest to it, and a middle outside the allowed part of the face moves to the allowed point of its part nearest to it. Both rules look at one part at a time. Two neighbouring parts whose middles are both pulled back to the same edge of the allowed area can finish with their holes very close together, and neither rule notices.

That matters because the drill pattern header defines `kMinHoleSpacing` as 0.3 m and says that charged holes closer than this cannot be drilled. `PlaceAuxiliary` reports failure only by returning false, and its caller treats false as a failed placement. A pattern with one tight pair comes back as a success from here. A later check in the caller may reject it, and I still have to confirm that, but rejecting a whole face is a poor answer when a small shift of one hole would make it drillable.

I considered building the least distance into `Relax` itself, by refusing or bending moves that come too close. That would alter the path of every later round, so patterns that are fine today could come out differently. I also considered returning false when a tight pair remains. That would turn a layout that can be mended into a refusal, and the caller's message would probably then describe the wrong problem. A separate step after the relaxation avoids both, because it acts only on holes that are actually too close.

The new function `Separate` works in two stages. First it builds a `SiteIndex` over the relaxed sites and collects every site from `fixed` on that has another site nearer than `least`. If there is none, the second loop has nothing to do and every coordinate is left bit for bit as `Relax` set it. Holes before `fixed` are never moved, but they do count as neighbours, so an auxiliary hole too near one of the holes placed earlier is caught as well.

Each crowded hole then looks for a new place through `NearestFree`, a method I put on `FaceGrid` because it needs the grid's tiles and its `free` flags. It returns the nearest free point that satisfies a condition supplied by the caller, or null. Restricting it to free points is what should preserve the burden and the clearance from the cut, since those flags are probably filled from the same `allowed` test that the relaxation uses. The condition is that no other hole is nearer than `least`.

The search stops at one `spacing`, the average distance between holes on this face. A longer jump could satisfy the minimum, but it would drop a hole into some unrelated part of the pattern and leave a gap behind it. The limit also keeps the work small. Only the tiles near the hole are visited, and the list `around` holds just the sites within `spacing + least` of it, with `kSlack` for rounding. No other site can be too near a point that the search accepts.

Take two auxiliary holes at (1.00, 2.00) and (1.20, 2.00), with a spacing of 0.8, grid points at 0.05, 0.15 and so on in both directions, all of them free, and no other hole close by. Today the pair leaves the relaxation 0.20 m apart and goes straight on to the delays. With `Separate`, the first hole skips x = 0.95 at y = 1.95 or 2.05, because that is only about 0.255 m from its neighbour. It moves to x = 0.85 at one of those two heights, about 0.158 m from where it was and about 0.354 m from the neighbour.

The second hole of that pair was also collected as crowded, but its surroundings are gathered again when its turn comes. It is clear by then, so it stays at (1.20, 2.00), and only one hole of the pair moves. If the two had started 0.35 m apart, neither would have been collected and both would keep their positions.

Some edge cases follow from this. A move is accepted only at a point clear of all other holes, so separating one pair can never create another. Two holes at exactly the same position are handled like any tight pair: the first moves if it can, and the second then finds itself clear. Where the face is so full that no clear point lies within reach, `NearestFree` returns null and the hole stays put, so the outcome there is what it is now. A distance of exactly `least` counts as far enough, because the comparison is strict.

I compare distances through a small helper, `Between`, which calls `Hypot`. The auxiliary header asks for the same rounding wherever a distance is compared, and a hole accepted here at the limit should not fail a similar test elsewhere because of a squared comparison. The call has to come before the delay bands are worked out, so that a shifted hole gets the delay of its final position. The comment on `Relax` also gains a sentence saying that it does not look at how near two sites lie.

A test should pin down three things. An ordinary design must give the same hole coordinates and delays as before. A design whose relaxation leaves a pair under 0.3 m, with free room beside it, must come back with that pair at least 0.3 m apart and the moved hole still at least the burden inside the outline. A face too full to mend must still return the same pattern as today, with the crowded holes unmoved.

@@ -10,6 +10,10 @@
 namespace tunnel::drill {
 
 namespace {
+
+double Between(const Outline::Point &a, const Outline::Point &b) {
+    return Hypot(a.x - b.x, a.y - b.y);
+}
 
 // The box round the cut holes and the relief hole.
 struct Box {
@@ -152,6 +156,29 @@
         for (int r = bottom; r <= top; ++r)
             for (int c = left; c <= right; ++c)
                 f(std::size_t(r) * std::size_t(tiling.columns) + std::size_t(c));
+    }
+
+    // The free point nearest to a place, of those nearer than reach that ok
+    // accepts; the first met of equally near ones, null when there is none.
+    template <class Ok>
+    const Outline::Point *NearestFree(const Outline::Point &place, double reach,
+                                      const Ok &ok) const {
+        const Outline::Point *best = nullptr;
+        double best2 = reach * reach;
+        Near(tiles, place.x, place.y, reach, [&](std::size_t t) {
+            const Tile &tile = tiles.tiles[t];
+            if (Least2(tile, place.x, place.y) >= best2) return;
+            for (std::uint32_t g : tile.points) {
+                if (!free[g]) continue;
+                const double ex = points[g].x - place.x, ey = points[g].y - place.y;
+                const double d2 = ex * ex + ey * ey;
+                if (d2 < best2 && ok(points[g])) {
+                    best2 = d2;
+                    best = &points[g];
+                }
+            }
+        });
+        return best;
     }
 };
 
@@ -226,6 +253,7 @@
 // grid points nearest to it (its part), up to rounds times or until no site
 // moves a quarter step. A middle outside the allowed part of the face moves
 // to the allowed point of its part nearest to it; a part without one stays.
+// How near two sites come to lie is not looked at here: see Separate.
 //
 // A point goes to the site that a query of every point would give it, of
 // equally near ones the one the query meets first. After the first round
@@ -421,6 +449,41 @@
     }
 }
 
+// Moves each site from fixed on that is nearer than least to another one to
+// the nearest free grid point that is not, with regard to every other site.
+// It looks no further than one spacing, so that the pattern stays even; a
+// site without such a point stays, and so does every site far enough from
+// the others.
+void Separate(const FaceGrid &grid, std::vector<Outline::Point> &sites, std::size_t fixed,
+              double spacing, double least) {
+    std::vector<std::size_t> crowded;
+    {
+        const SiteIndex index(sites, spacing);
+        for (std::size_t s = fixed; s < sites.size(); ++s) {
+            const Outline::Point &site = sites[s];
+            bool close = false;
+            index.SitesNear(site.x, site.x, site.y, site.y, least, [&](std::uint32_t other) {
+                close |= other != s && Between(sites[other], site) < least;
+            });
+            if (close) crowded.push_back(s);
+        }
+    }
+    std::vector<Outline::Point> around;  // what may be too near to a new place
+    for (std::size_t s : crowded) {
+        around.clear();
+        for (std::size_t i = 0; i < sites.size(); ++i)
+            if (i != s && Between(sites[i], sites[s]) < spacing + least + kSlack)
+                around.push_back(sites[i]);
+        const auto clear = [&](const Outline::Point &place) {
+            return std::none_of(around.begin(), around.end(), [&](const Outline::Point &other) {
+                return Between(other, place) < least;
+            });
+        };
+        if (clear(sites[s])) continue;  // an earlier move made room
+        if (const Outline::Point *to = grid.NearestFree(sites[s], spacing, clear)) sites[s] = *to;
+    }
+}
+
 // Whether a point inside the outline is at least w from it, where the
 // floor, the walls or the arch alone make that plain: 1 or -1; 0 near the
 // limit, or where it takes the outline's own distance to tell.
@@ -465,6 +528,8 @@
     const std::size_t fixed = sites.size();
     if (!AddFurthest(grid, sites, count)) return false;
     Relax(grid, sites, fixed, spacing, kRelaxations, allowed);
+    // Before the delays, which go by where the holes end up.
+    Separate(grid, sites, fixed, spacing, kMinHoleSpacing);
 
     // Delays by distance from the cut, in at most six bands.
     std::vector<double> reach;
